The control plane's agent-environment test starts the service on a freshly made directory, where no database exists yet. In normal use the agent also starts it over a database from an earlier run, on the same fixed port and with the same environment. A service that could only start on an empty path would still pass today.

Please cover that second start as well. After a clean stop, the control plane should listen on 8080 again, answer its health request, keep the database file private to its owner, and stop cleanly on SIGTERM. The present checks must remain as they are.

The present test makes a new directory with `mkdtemp`, points `DATABASE_PATH` at `control-plane.sqlite3` inside it, and constructs one `ServiceProcess`. Because the directory is new, that path names no file when the service starts. The only start exercised is therefore the one where the database has to be created. A real agent probably goes through that start once per machine, while each later start finds a file already there.

The two starts can fail for different reasons. Take `DATABASE_PATH` as `/tmp/control-plane-agent-Ab12Cd/control-plane.sqlite3`. Under the present lines the file is absent, the service creates it, and `waitUntilListening` returns 8080. If the service created its tables without allowing for existing ones, that result would be the same. With a second run on the same path, such a service would exit before its listening line, `waitUntilListening` would return none, and the assertion against 8080 would fail. The file mode behaves similarly: if reopening left the file at 0644, only a check made during the second run would notice, because 0644 differs from the expected 0600.

I want a separate test, `StartsAgainOnTheDatabaseItLeft`, and not a second start at the end of the present one. The present test already has a subject of its own, and a failure there should keep its meaning. The new test runs the same body twice in a loop over `databaseExists`, first false and then true. At the top of each pass it asserts that the file's existence equals that value. This pins the precondition: the first run really starts without a database, and the second really starts with the one that survived SIGTERM. `SCOPED_TRACE` names the run, since otherwise a failure in a loop body would not say which start broke.

Both tests need exactly the agent's environment, and two copies of that list could drift apart until one of them no longer describes the agent. So I move the list into `agentEnvironment`, which takes the directory and the database path and returns the map that the `ServiceProcess` constructor accepts. The present test passes the result instead of the literal, with the same keys and values, so the service it starts receives what it receives now. The function's return type is `std::map`, which calls for including `<map>` directly.

The fixed port is the main thing to be careful about. With TCP, the side that closes a connection first keeps it in TIME_WAIT, and on the service's side that can block a new bind to 8080 unless the listener sets address reuse. I have not checked whether it does, and this test is not the place to depend on it. The health request therefore uses a temporary `LoopbackHttpClient`, which is destroyed at the end of its statement, before SIGTERM is sent. The present test holds a named `http` client until its scope ends, so I put the new test ahead of it. In declaration order, the new test then does not start on a port that the other has just used.

Each pass requires the listening port to be 8080, the health status to be 200, the mode to be 0600, and the process to exit with status 0 within five seconds of SIGTERM. Those are the promises that matter to an agent starting the service, and asking for them in both runs shows that the second start is no weaker than the first. I do not write rows into the database between the runs, because that would tie this test to the table layout.

The comment at the top describes how the service is started, so it should also mention the repeated start. Everything else there remains accurate, including the note about the network namespace, which is what makes a fixed port acceptable in a test.

@@ -1,5 +1,6 @@
 // The control plane started as the agent starts it: no arguments, exactly the agent's
-// environment, the fixed port 8080. Runs in a network namespace of its own.
+// environment, the fixed port 8080; on no database yet, and again on the one it left.
+// Runs in a network namespace of its own.
 #include "httpd/testing/LoopbackHttpClient.h"
 #include "httpd/testing/ServiceProcess.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 
 namespace tolvan::controlplane {
 namespace {
@@ -17,22 +19,46 @@
 using httpd::testing::LoopbackHttpClient;
 using httpd::testing::ServiceProcess;
 
+std::map<std::string, std::string> agentEnvironment(const std::string &dir, const std::string &database) {
+    return {{"PATH", "/usr/bin:/bin"},
+            {"HOME", dir},
+            {"TMPDIR", "/tmp"},
+            {"HOST", "127.0.0.1"},
+            {"PORT", "8080"},
+            {"DATABASE_PATH", database},
+            {"LIVEKIT_API_KEY", "tk_0123456789abcdef01234567"},
+            {"LIVEKIT_API_SECRET", std::string(64, 'a')},
+            {"PAIRING_HASH_KEY", std::string(64, 'b')},
+            {"HOST_RECOVERY_KEY", std::string(64, 'c')},
+            {"TOLVAN_REMOTE_HOST_MODE", "1"}};
+}
+
+TEST(ControlPlaneAgentEnvironment, StartsAgainOnTheDatabaseItLeft) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "control-plane-agent-XXXXXX").string();
+    const std::string dir = ::mkdtemp(pattern.data());
+    const std::string database = dir + "/control-plane.sqlite3";
+    for (const bool databaseExists : {false, true}) {
+        SCOPED_TRACE(databaseExists ? "second run" : "first run");
+        ASSERT_EQ(std::filesystem::exists(database), databaseExists);
+        ServiceProcess process(TOLVAN_CONTROL_PLANE_EXECUTABLE, {}, agentEnvironment(dir, database));
+        ASSERT_EQ(process.waitUntilListening(), 8080);
+        // The client closes its connection before SIGTERM, so none lingers on the port for the next run.
+        EXPECT_EQ(LoopbackHttpClient(8080).request("GET", "/tolvan-remote/health").status, 200);
+        struct stat info {};
+        ASSERT_EQ(::stat(database.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        const auto status = process.terminate(std::chrono::seconds(5));
+        ASSERT_TRUE(status) << "still running after SIGTERM";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ControlPlaneAgentEnvironment, ServesHealthOnPort8080WithItsDatabaseAndStopsOnSigterm) {
     std::string pattern = (std::filesystem::temp_directory_path() / "control-plane-agent-XXXXXX").string();
     const std::string dir = ::mkdtemp(pattern.data());
     const std::string database = dir + "/control-plane.sqlite3";
-    ServiceProcess process(TOLVAN_CONTROL_PLANE_EXECUTABLE, {},
-                           {{"PATH", "/usr/bin:/bin"},
-                            {"HOME", dir},
-                            {"TMPDIR", "/tmp"},
-                            {"HOST", "127.0.0.1"},
-                            {"PORT", "8080"},
-                            {"DATABASE_PATH", database},
-                            {"LIVEKIT_API_KEY", "tk_0123456789abcdef01234567"},
-                            {"LIVEKIT_API_SECRET", std::string(64, 'a')},
-                            {"PAIRING_HASH_KEY", std::string(64, 'b')},
-                            {"HOST_RECOVERY_KEY", std::string(64, 'c')},
-                            {"TOLVAN_REMOTE_HOST_MODE", "1"}});
+    ServiceProcess process(TOLVAN_CONTROL_PLANE_EXECUTABLE, {}, agentEnvironment(dir, database));
     ASSERT_EQ(process.waitUntilListening(), 8080);
 
     LoopbackHttpClient http(8080);
